In the formatted view, a reader can jump to the first or last page with Ctrl+Home and Ctrl+End, but no key goes to the neighbouring topic. Reading a help source in order means scrolling across each topic boundary by hand.

Ctrl+PageDown should open the next topic and Ctrl+PageUp the previous one, passing over pages that are not shown. From the middle of a topic, Ctrl+PageUp should return to its top first. The status line should name the topic reached, or say that there is no earlier or later one. Back and Forward history should stay untouched.

The gap is in keyPressEvent. Its guard accepts an event only when the modifiers are exactly Qt::ControlModifier and the key is Qt::Key_Home or Qt::Key_End; everything else goes to QTextBrowser::keyPressEvent. Ctrl+PageUp and Ctrl+PageDown therefore reach the base class, which knows nothing of help topics or of built_.page_starts. The view has all it needs to step between topics, because page_starts holds one entry per page, with -1 for a page that is not shown, and CurrentPage gives the page at the top of the view.

I widen the guard to let the two page keys through under the same exact modifier test, and handle them once starts is bound. Plain PageUp and PageDown still go to the base class, so scrolling by a screenful is unaffected. The step begins at CurrentPage and moves by one index in the wanted direction until it meets a page with a start or leaves the range. The Home and End search that follows looks from the ends of the vector, whereas this one starts in the middle, so a small loop is clearer than iterators in both directions.

Take page_starts of 0, -1, 40, 90 with the view at the top of page 0. Today Ctrl+PageDown falls through to QTextBrowser::keyPressEvent and no topic is looked up. With the new branch, page goes from 0 to 1, finds -1 there, goes on to 2, finds 40 and stops, so ScrollTo receives 2. Another press gives page 3. One more makes page 4, which equals count, so the view stays put and the status says "There is no later topic."

Going back needs one extra rule. In the middle of a long topic, a reader who presses Ctrl+PageUp most likely wants its heading, not the topic before. I compare the scroll bar's value with TopOf for the current page: if the value is 500 and the top is at 300, the reader is inside the topic, page stays as it is and ScrollTo puts its first line at the top. On the next press the value no longer exceeds TopOf, so the loop steps back. From page 2 in the example that passes over page 1 and reaches page 0.

Short topics at the end of the document are the awkward case, because the scroll bar may already be at its maximum and the topic cannot reach the top. The header says that the view remembers the page it last moved to for exactly this situation, so CurrentPage should still advance and repeated presses should not get stuck. In that case the value is below TopOf, so Ctrl+PageUp does not take the reader to be inside the topic. The screen may not change at all, though, which is why I send the topic's name through StatusMessage after each step.

OfferTopics already works out such a name: the title, or the first context string when the title is empty. I move that rule into a file-local TopicName that both places call, so the menu entries keep their present texts. A page with neither title nor context string gives an empty status text, which I prefer to leaving the previous topic's name standing.

I considered calling ShowPage, whose record parameter defaults to true, but reading through twenty topics would then push twenty places onto the Back list and discard the Forward one. Calling ScrollTo directly keeps the history for real jumps. When nothing is shown, CurrentPage is -1: inside is false, TopOf is not called, and with an empty page_starts either key ends in the message. All of this fits in the source file, with no new member to declare.

A test should send both keys to a document with several topics and check CurrentPage after each press, including a page whose start is -1, a start from the middle of a topic, and both ends with their messages. It should also check that CanGoBack and CanGoForward do not change. It still has to be checked that no window shortcut claims Ctrl+PageUp or Ctrl+PageDown, since a shortcut would take the key before the view receives it.

@@ -19,6 +19,16 @@
 #endif
 
 namespace scrivet::app {
+
+namespace {
+
+// What the reader knows the topic on the page by: its title, else its first context string.
+QString TopicName(const rtfview::TopicIndex& topics, size_t page) {
+  const QString title = QString::fromStdString(topics.Title(page));
+  return title.isEmpty() ? QString::fromStdString(topics.FirstContext(page)) : title;
+}
+
+}  // namespace
 
 RtfView::RtfView(QWidget* parent)
     : QTextBrowser(parent),
@@ -159,9 +169,7 @@
 void RtfView::OfferTopics(const std::vector<size_t>& pages) {
   topic_menu_->clear();
   for (size_t page : pages) {
-    QString title = QString::fromStdString(built_.topics.Title(page));
-    if (title.isEmpty()) title = QString::fromStdString(built_.topics.FirstContext(page));
-    QAction* item = topic_menu_->addAction(title);
+    QAction* item = topic_menu_->addAction(TopicName(built_.topics, page));
     connect(item, &QAction::triggered, this, [this, page] { ShowPage(page); });
   }
   topic_menu_->popup(QCursor::pos());
@@ -291,13 +299,38 @@
 }
 
 void RtfView::keyPressEvent(QKeyEvent* event) {
-  const bool home = event->key() == Qt::Key_Home;
-  if (event->modifiers() != Qt::ControlModifier || (!home && event->key() != Qt::Key_End)) {
+  const int key = event->key();
+  const bool home = key == Qt::Key_Home;
+  const bool step = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (event->modifiers() != Qt::ControlModifier || (!home && !step && key != Qt::Key_End)) {
     QTextBrowser::keyPressEvent(event);
     return;
   }
   event->accept();
   const std::vector<int>& starts = built_.page_starts;
+  if (step) {
+    // One topic on or back, past the pages not shown; the history stays as it is.
+    const bool up = key == Qt::Key_PageUp;
+    const int count = static_cast<int>(starts.size());
+    int page = CurrentPage();
+    // From inside a topic, the way back leads to its top first.
+    const bool inside =
+        page >= 0 && verticalScrollBar()->value() > TopOf(static_cast<size_t>(page));
+    if (!up || !inside) {
+      do {
+        page += up ? -1 : 1;
+      } while (page >= 0 && page < count && starts[static_cast<size_t>(page)] < 0);
+    }
+    if (page < 0 || page >= count) {
+      emit StatusMessage(up ? QStringLiteral("There is no earlier topic.")
+                            : QStringLiteral("There is no later topic."));
+      return;
+    }
+    ScrollTo(static_cast<size_t>(page));
+    // Near the document's end the view may not move: the status tells which topic it is.
+    emit StatusMessage(TopicName(built_.topics, static_cast<size_t>(page)));
+    return;
+  }
   const auto shown = [](int start) { return start >= 0; };
   const auto first = std::find_if(starts.begin(), starts.end(), shown);
   if (first == starts.end()) return;
